The GDI failure tests mostly trust return values. A refused call on a memory DC could still paint, swap the brush or change the clip, and drawing at the ends of the int range could spill past the window, and these tests would still pass. The union, subtract and inflate checks compare only one or two sides of the result, and OffsetRect is tried only with a null rectangle. Please make the tests check what these calls leave behind: pixels, selected brush, clip box, the screen outside the window, and whole rectangles. No existing check may become weaker.

The header comment promises two things: calls with bad handles or arguments return the failure value of their type, and drawing with coordinates at the ends of the int range is clipped to the window. The first promise is about return values, and the assertions cover it directly. The second is about pixels, and a return value says nothing about pixels. I want the assertions to look at the state that a call leaves behind, because a drawing layer can report the right thing and still do the wrong one.

The memory canvas block shows the gap most plainly. FillRect and SelectObject are given a deleted brush, and SelectClipRgn is given a region handle that was never created. For each of them only the result is compared. If FillRect returned 0 after painting the rectangle anyway, or SelectObject returned nullptr after clearing the current brush, the test would pass. The same holds for a SelectClipRgn that returns ERROR but has already reset the clip.

To make such damage observable, the canvas needs a known state before the refused calls. I paint the 4 by 4 canvas red and select the gray stock brush. Red is a good choice because the other plausible results, such as a white fill, black pixels from an empty source or the colour RGB(1, 2, 3), all differ from it. I confirm with inkCount that the canvas really is red before going on, so a later count of 0 cannot come from a comparison that was wrong from the start.

After the bad SelectClipRgn I then check three things: the current brush is still the gray one, the clip box is still {0,0,4,4} with SIMPLEREGION, and no pixel differs from red. I choose the gray brush rather than reading whatever the DC starts with, because comparing an unknown handle with itself would also pass if both reads returned nullptr. The checks stand before the CreatePen and CreateBitmap failures, so the last-error check that follows those calls keeps its meaning.

The rectangle helpers have a smaller version of the same weakness. The comments state full results, such as {0,4,10,10} for the subtraction, but the assertions read only out.right for the union, only out.top for the subtraction, and a.left and a.bottom for the inflation. A UnionRect that merely copied its second input would give {30,30,40,40}. Under the present lines that passes, since its right side is 40. With all four sides compared against {0,0,40,40}, it fails on left and top.

EqualRect could do that comparison, but a failure would then print only that the result was false. A small predicate returning testing::AssertionResult prints the rectangle it received and keeps the failing line number at the call site. Comparing each side with its own EXPECT_EQ would also work, but it takes four lines per result and hides which rectangle was meant. The whole-rectangle checks include the sides that were compared before, so nothing is lost by replacing the single-side ones.

Two more gaps sit in the same block. OffsetRect is called only with a null pointer there, so its successful path is not exercised. Moving the inflated rectangle {-1,-2,11,12} by (3,-4) must give {2,-6,14,8}, which tests a positive and a negative shift at once. PtInRect is tested on the right edge but not on the bottom one, so I add (5,10) as outside and (9,9) as the last point inside. My screen check relies on PtInRect, so both exclusive edges should be pinned down.

For the window DC, the screen itself is the evidence. GdiBridge.h declares screenPixels, screenWidth and screenHeight, and it says that initScreen clears the framebuffer to black. A helper can therefore walk the framebuffer and count every pixel outside the visible rectangle that is not 0. Reading through GetPixel on the window DC would be the wrong tool for that, because the DC may refuse positions outside its clip, and then a spill would stay hidden. The helper treats the framebuffer as tightly packed rows, which is probably right because the interface offers no separate stride.

At the end of the existing extreme-coordinate test I call this helper once, just before the DC is released. One count there covers everything that the test has drawn, since any non-black pixel left outside {10,30,230,300} is visible at that point. It cannot tell which call was responsible, and it misses black drawn on black. That is why I also want a separate test whose colours are chosen for the purpose.

The new test fills the huge rectangle with white and requires every pixel of the visible part, 220 by 270 in window coordinates, to be white. Then it inverts the same rectangle. Inside, white must become black. Outside, the screen must stay black, and an inversion that spills would turn it white, so this is a sharp probe for leaks. A second inversion must bring the white back. After that, Ellipse, RoundRect and Rectangle run with a blue brush, because a spill of blue shows up against black. I require a fully blue window only after Rectangle, since the exact interior of a curve at this scale is not what I want to pin.

Calls that should miss the window need a different kind of check, namely that the whole screen is unchanged. With lo as the int minimum and hi as the maximum, lo + hi is -1, so a PatBlt at lo with width and height hi ends just short of the window's (0,0). A PatBlt that starts at hi lies beyond the far corner. FrameRect on the huge rectangle draws only its border, which is also far away. I compare a copy of the framebuffer from before these calls with one from after them.

The final two checks of the existing test show why the empty clip deserves the same treatment. IntersectClipRect with inverted extremes returns NULLREGION, and Ellipse over (0,0) to (50,50) then returns TRUE. If the clip were reported as empty but ignored while drawing, both assertions would still hold. In the new test the blue brush is deselected first, so an ellipse that ignored the clip would leave its outline and fill on the blue window, and the framebuffer comparison would fail.

I compare the two framebuffer copies with operator== inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print parts of two vectors of 76800 values, which helps nobody. The copies cost little at 240 by 320, and so do the pixel counts over the window.

The new test uses its own window handle value and releases the DC and forgets the window at the end, as the existing one does, so later tests start clean. No expectation depends on font rendering or on rounding along a curve. What the tests pin down is which pixels and state may change, and that should hold however the drawing code is written inside. The header comment needs a matching sentence, because the file now also checks what a refused call leaves behind.

@@ -1,13 +1,16 @@
 /*
  * Checks how the GDI layer fails. Calls given a DC or object handle that was never created, has
  * been deleted, or is null, and calls with bad arguments, must return the failure value of their
- * return type and set the expected error code. It also checks the rectangle helpers. Finally, it
- * checks that drawing on a window DC with coordinates at the ends of the int range is clipped to
- * the window and still succeeds.
+ * return type and set the expected error code. Refused calls on a memory DC must also leave its
+ * pixels, brush and clip as they were. It also checks the rectangle helpers. Finally, it checks
+ * that drawing on a window DC with coordinates at the ends of the int range is clipped to the
+ * window, still succeeds and leaves the rest of the screen alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "tests/gdi/GdiTestSupport.h"
@@ -15,6 +18,32 @@
 namespace {
 
 HDC bogusDC() { return reinterpret_cast<HDC>(0xDEAD0); }
+
+// Compares all four sides and prints the rectangle when one of them is wrong.
+testing::AssertionResult isRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+// Counts the screen pixels outside `area` that are no longer the black initScreen leaves. It reads
+// the framebuffer itself, because a window DC need not answer for pixels outside its window.
+int inkOutside(const RECT& area) {
+  const std::uint16_t* pixels = platform::gdi::screenPixels();
+  const int width = platform::gdi::screenWidth(), height = platform::gdi::screenHeight();
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!PtInRect(&area, POINT{x, y}) && pixels[y * width + x] != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// A copy of the whole screen, to show that a call changed nothing.
+std::vector<std::uint16_t> screenSnapshot() {
+  const std::uint16_t* pixels = platform::gdi::screenPixels();
+  return std::vector<std::uint16_t>(pixels, pixels + platform::gdi::screenWidth() * platform::gdi::screenHeight());
+}
 
 TEST(InvalidHandles, DCCallsFailWithTheDocumentedValues) {
   HDC dc = bogusDC();
@@ -72,6 +101,13 @@
 
   MemoryCanvas canvas(4, 4);
   RECT r{0, 0, 4, 4};
+  // A known state first: red pixels and the gray brush, so that a refused call which still draws
+  // or selects something is noticed below.
+  const COLORREF red = RGB(255, 0, 0);
+  canvas.fill(red, r);
+  EXPECT_EQ(inkCount(canvas.dc, r, red), 0);
+  HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+  SelectObject(canvas.dc, gray);
   // The deleted brush is refused by both FillRect and SelectObject, and a null rectangle or null
   // text makes the call return 0.
   EXPECT_EQ(FillRect(canvas.dc, &r, brush), 0);
@@ -83,6 +119,12 @@
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, bogusDC(), 0, 0, SRCCOPY));
   EXPECT_FALSE(TransparentBlt(canvas.dc, 0, 0, 1, 1, bogusDC(), 0, 0, 1, 1, 0));
   EXPECT_EQ(SelectClipRgn(canvas.dc, reinterpret_cast<HRGN>(0x999990)), ERROR);
+  // The refused calls left the brush, the clip and the pixels of the canvas as they were.
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), gray);
+  RECT clip{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &clip), SIMPLEREGION);
+  EXPECT_TRUE(isRect(clip, 0, 0, 4, 4));
+  EXPECT_EQ(inkCount(canvas.dc, r, red), 0) << "a refused call must not draw";
   // 42 is not a pen style, and 99 is not a stock object index.
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
@@ -108,18 +150,23 @@
   EXPECT_TRUE(IsRectEmpty(&out));
   // The union reaches out to {0,0,40,40}.
   EXPECT_TRUE(UnionRect(&out, &a, &far));
-  EXPECT_EQ(out.right, 40);
+  EXPECT_TRUE(isRect(out, 0, 0, 40, 40));
   RECT cut{0, 0, 10, 4};
   // Cutting away the full-width top strip of height 4 leaves {0,4,10,10}.
   EXPECT_TRUE(SubtractRect(&out, &a, &cut));
-  EXPECT_EQ(out.top, 4);
+  EXPECT_TRUE(isRect(out, 0, 4, 10, 10));
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
-  // The right edge is outside: x=10 is not in a rectangle whose right is 10.
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  // The right edge is outside: x=10 is not in a rectangle whose right is 10. The bottom edge is
+  // outside in the same way.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
   // Grows by 1 on each side horizontally and by 2 vertically, giving {-1,-2,11,12}.
   EXPECT_TRUE(InflateRect(&a, 1, 2));
-  EXPECT_EQ(a.left, -1);
-  EXPECT_EQ(a.bottom, 12);
+  EXPECT_TRUE(isRect(a, -1, -2, 11, 12));
+  // Moves right by 3 and up by 4 without changing the size.
+  EXPECT_TRUE(OffsetRect(&a, 3, -4));
+  EXPECT_TRUE(isRect(a, 2, -6, 14, 8));
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
 }
 
@@ -175,9 +222,56 @@
   // success.
   EXPECT_EQ(IntersectClipRect(dc, hi, hi, lo, lo), NULLREGION);
   EXPECT_TRUE(Ellipse(dc, 0, 0, 50, 50));
+  EXPECT_EQ(inkOutside(RECT{10, 30, 230, 300}), 0) << "nothing above drew outside the window";
   // Releases the DC and drops the window, so later tests do not see it.
   platform::gdi::releaseWindowDC(dc);
   platform::gdi::forgetWindow(reinterpret_cast<HWND>(0x7000));
 }
 
+TEST(BadArguments, ExtremeCoordinatesLeaveTheRestOfTheScreenAlone) {
+  platform::gdi::initScreen(240, 320);
+  const HWND hwnd = reinterpret_cast<HWND>(0x7001);
+  const RECT visible{10, 30, 230, 300};
+  // The same area in window coordinates.
+  const RECT client{0, 0, 220, 270};
+  HDC dc = platform::gdi::createWindowDC(hwnd, POINT{10, 30}, {visible});
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  RECT huge{lo, lo, hi, hi};
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(FillRect(dc, &huge, white), 0);
+  EXPECT_EQ(inkCount(dc, client, RGB(255, 255, 255)), 0) << "the whole window is filled";
+  EXPECT_EQ(inkOutside(visible), 0);
+  // Inverting turns the window black; black screen pixels outside would turn white if it spilled.
+  EXPECT_TRUE(InvertRect(dc, &huge));
+  EXPECT_EQ(inkCount(dc, client, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(inkOutside(visible), 0);
+  EXPECT_TRUE(InvertRect(dc, &huge));
+  EXPECT_EQ(inkCount(dc, client, RGB(255, 255, 255)), 0) << "the second inversion undoes the first";
+
+  // A blue brush, because a spill must differ from the black around the window.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(dc, blue);
+  EXPECT_TRUE(Ellipse(dc, lo, lo, hi, hi));
+  EXPECT_TRUE(RoundRect(dc, lo, lo, hi, hi, hi, hi));
+  EXPECT_TRUE(Rectangle(dc, lo, lo, hi, hi));
+  EXPECT_EQ(inkCount(dc, client, RGB(0, 0, 255)), 0) << "the outline lies far outside the window";
+  EXPECT_EQ(inkOutside(visible), 0);
+  SelectObject(dc, old);
+  DeleteObject(blue);
+
+  // These miss the window: the first starts at hi, the second ends at lo + hi = -1, and the frame
+  // is only the border of the huge rectangle.
+  const std::vector<std::uint16_t> before = screenSnapshot();
+  EXPECT_TRUE(PatBlt(dc, hi, hi, hi, hi, WHITENESS));
+  EXPECT_TRUE(PatBlt(dc, lo, lo, hi, hi, BLACKNESS));
+  EXPECT_NE(FrameRect(dc, &huge, white), 0);
+  EXPECT_TRUE(screenSnapshot() == before) << "drawing beside the window changes no pixel";
+  // With an empty clip region even an ellipse inside the window changes no pixel.
+  EXPECT_EQ(IntersectClipRect(dc, hi, hi, lo, lo), NULLREGION);
+  EXPECT_TRUE(Ellipse(dc, 0, 0, 50, 50));
+  EXPECT_TRUE(screenSnapshot() == before) << "an empty clip region lets nothing through";
+  platform::gdi::releaseWindowDC(dc);
+  platform::gdi::forgetWindow(hwnd);
+}
+
 }  // namespace
